The canvas group tests leave much of the combining rule unchecked. A group merges three settings down the hierarchy, but whether it blocks raycasts has no check at all. Locking is tried with a single locked group, so nothing shows which group is reported when two are locked, or that a disabled group stops locking. These rules decide what a player can click, so a mistake there should fail a test. Cover raycast blocking, the nearest locked group, disabled groups for all three settings, and the independence of the settings. Keep the existing checks.

A canvas group carries three settings: an alpha, an interactable flag and a flag for blocking raycasts. For a given object the engine combines the enabled groups on it and above it. The alphas multiply, while a single group that is not interactable, or does not block raycasts, is enough to switch that property off below it. The tests here build Canvas, Screen, Panel and Icon, put one group on Screen and one on Panel, and ask for the combined result at different levels.

The present test does the alpha part reasonably well. With both groups at 0.5 it expects 0.25 for the icon and 0.5 for Screen, and it disables the inner group once to see the icon return to 0.5. It then turns to interactability inside the same body, under the name AlphaMultipliesDownTheHierarchy. That name says nothing about locking, so a locking failure is reported under a misleading title.

The locking part is also thin. Only `outer.interactable` is ever set to false, and `locking_group` is expected to return `&outer`. That shows that the search continues past an unlocked group, but it cannot tell the nearest locked group from the farthest, because only one is locked. An implementation that walked to the root and kept the last match would also return `&outer` and pass.

Locking both groups settles the question. With `inner.interactable` false as well, the contract of `locking_group` asks for the nearest one, so the icon must get `&inner`, and so must Panel, which carries that group itself. Screen must still get `&outer`. The farthest-match implementation returns `&outer` for the icon here and fails, which is what I want from the test.

Disabling matters for locking just as it does for alpha. I disable the inner group while both are locked, so the icon's answer must move from `&inner` to `&outer`. Then I disable the outer one too, and the answer must be null with `effective_interactable` true. Doing it in that order checks two things: a disabled group is skipped, and skipping it does not end the search early. I also want the null result stated before anything is locked, so that the starting point is explicit.

Raycast blocking needs its own test, since `effective_blocks_raycasts` is a separate query and its flag is separate from the interactable one. I set the inner flag to false first and expect false for the icon and Panel but true for Screen, which lies above that group. Then I restore the inner flag and clear the outer one, so the icon must be false because of a group two levels up, Screen false because of its own group, and the canvas still true. Disabling the outer group must bring the icon back to true.

This flag deserves the attention because of its use. The hit test of `UiService` passes through objects under a group that does not block raycasts, so a wrong combination there makes a click land on the wrong thing. I could test it through the hit test instead, but that would need buttons and screen points, and a failure would then have several possible causes. Asking `CanvasGroup` directly keeps the failure close to the rule.

The three settings should also be shown not to leak into each other. A fully transparent group is the case most likely to be treated specially by mistake, since it is tempting to assume that invisible UI takes no clicks. The documented rule of the UI service is the opposite: opacity plays no part in hit testing. So I set the inner alpha to 0 and expect the icon to stay interactable and to keep blocking raycasts. Then I put the alpha back to 1 and switch each flag off in turn, expecting an alpha of 1 and the other flag unchanged each time.

A few alpha cases are worth sharpening as well. After `inner.set_alpha(3)` the present test only reads `inner.alpha()` and expects 1. The product for the icon should then be 0.5 * 1 = 0.5. If the combination somehow used the raw 3 it would give 1.5, and the present check would not notice. Reading the combined value right after the stored one covers that.

The disabled case can go further too. While the inner group is off, the icon's own `effective_alpha` must be 0.8 * 0.5 = 0.4, because the colour's alpha is 0.8. With the outer group off as well, the group product must be 1 and the image must be left with 0.8. I enable both again before the clamping steps, so that their expectations still start from an outer alpha of 0.5. The canvas, which is above both groups, must read 1 even while they are at 0.5.

With four tests on the same tree, repeating the five construction lines in each would bury the expectations. `CanvasGroupTest` is at present only an alias of `UiFixture`, so I make it a small class derived from `UiFixture` that holds the two objects, the image and the two groups as reference members. The base is constructed before these members, so `canvas` and `box` are ready when their initialisers run, and declaration order gives Screen before Panel before Icon. The alternative is a helper function returning a struct, but the fixture already provides its canvas as a reference member, so this follows the same pattern.

Giving locking its own test changes one thing about its starting state: the inner alpha is no longer 0 when the flags are read, because each test gets a fresh tree with default settings. The old order happened to check that a transparent group stays interactable, without saying so. The independence test now makes that check explicitly, so nothing is lost. The colour alpha of 0.8 stays in the alpha test, as it matters only there.

I leave the refusal of NaN and its log message as they are. The expected alphas are simple products, and I compare them with `EXPECT_FLOAT_EQ` as the neighbouring checks do, since 0.8 is not exact in binary. The comment at the top should name the three settings, so that a reader knows where raycast blocking is covered. Nothing in the engine has to change, because each expectation follows from the rule that `CanvasGroup` already documents.

@@ -1,4 +1,5 @@
-// Images (fill amount, native size), canvas groups combining, and texts through reflection.
+// Images (fill amount, native size), canvas groups combining (alpha, interactable, raycasts), and
+// texts through reflection.
 #include <limits>
 
 #include "engine/core/type_info.h"
@@ -72,40 +73,57 @@
     EXPECT_TRUE(logged("UI: image Mystery cannot take its native size: the size of sprite \"ghost\" is unknown"));
 }
 
-using CanvasGroupTest = UiFixture;
+// Canvas > Screen > Panel > Icon, with one group on Screen (outer) and one on Panel (inner). Both
+// groups start with their default settings.
+class CanvasGroupTest : public UiFixture {
+protected:
+    GameObject& screen = box(canvas.game_object(), "Screen", {0, 0}, {400, 400}).game_object();
+    GameObject& panel = box(screen, "Panel", {0, 0}, {200, 200}).game_object();
+    Image& icon = box(panel, "Icon", {0, 0}, {50, 50}).game_object().add_component<Image>();
+    CanvasGroup& outer = screen.add_component<CanvasGroup>();
+    CanvasGroup& inner = panel.add_component<CanvasGroup>();
+};
 
 // Enabled groups on the object and its ancestors multiply together. The icon gets 0.5 * 0.5 =
 // 0.25, while Screen, which has only its own group, gets 0.5.
 TEST_F(CanvasGroupTest, AlphaMultipliesDownTheHierarchy) {
-    GameObject& screen = box(canvas.game_object(), "Screen", {0, 0}, {400, 400}).game_object();
-    GameObject& panel = box(screen, "Panel", {0, 0}, {200, 200}).game_object();
-    Image& icon = box(panel, "Icon", {0, 0}, {50, 50}).game_object().add_component<Image>();
     icon.color.a = 0.8f;
-    CanvasGroup& outer = screen.add_component<CanvasGroup>();
-    CanvasGroup& inner = panel.add_component<CanvasGroup>();
     outer.set_alpha(0.5f);
     inner.set_alpha(0.5f);
     EXPECT_FLOAT_EQ(CanvasGroup::effective_alpha(icon.game_object()), 0.25f);
     EXPECT_FLOAT_EQ(CanvasGroup::effective_alpha(screen), 0.5f);
     // The image's own version also includes its colour's alpha: 0.8 * 0.25 = 0.2.
     EXPECT_FLOAT_EQ(icon.effective_alpha(), 0.2f);
+    // The canvas is above both groups, so neither fades it.
+    EXPECT_FLOAT_EQ(CanvasGroup::effective_alpha(canvas.game_object()), 1.0f);
     // A disabled group counts as 1, so only the outer 0.5 remains.
     inner.set_enabled(false);
     EXPECT_FLOAT_EQ(CanvasGroup::effective_alpha(icon.game_object()), 0.5f);
+    EXPECT_FLOAT_EQ(icon.effective_alpha(), 0.4f);
+    // With both disabled no group counts, and the image keeps only its colour's alpha.
+    outer.set_enabled(false);
+    EXPECT_FLOAT_EQ(CanvasGroup::effective_alpha(icon.game_object()), 1.0f);
+    EXPECT_FLOAT_EQ(icon.effective_alpha(), 0.8f);
+    outer.set_enabled(true);
     inner.set_enabled(true);
 
     // Alpha is clamped to 0..1 when set, so 3 is stored as 1 and -1 as 0, which makes the whole
     // product 0.
     inner.set_alpha(3);
     EXPECT_FLOAT_EQ(inner.alpha(), 1.0f);
+    // The product uses the stored 1 and not the 3, so it is the outer 0.5.
+    EXPECT_FLOAT_EQ(CanvasGroup::effective_alpha(icon.game_object()), 0.5f);
     inner.set_alpha(-1);
     EXPECT_FLOAT_EQ(CanvasGroup::effective_alpha(icon.game_object()), 0.0f);
     inner.set_alpha(std::numeric_limits<float>::quiet_NaN());
     // NaN is refused and the 0 left by the previous call stays.
     EXPECT_FLOAT_EQ(inner.alpha(), 0.0f);
     EXPECT_TRUE(logged("UI: canvas group Panel refused alpha NaN"));
-
-    // Interactable: any one locked group above locks everything below it.
+}
+
+// Any one locked group above locks everything below it, and the nearest one is reported.
+TEST_F(CanvasGroupTest, TheNearestLockedGroupIsReported) {
+    EXPECT_EQ(CanvasGroup::locking_group(icon.game_object()), nullptr);
     EXPECT_TRUE(CanvasGroup::effective_interactable(icon.game_object()));
     outer.interactable = false;
     EXPECT_FALSE(CanvasGroup::effective_interactable(icon.game_object()));
@@ -115,6 +133,57 @@
     // Locks apply downwards only: the canvas is the parent of the locked Screen and stays
     // interactable.
     EXPECT_TRUE(CanvasGroup::effective_interactable(canvas.game_object()));
+
+    // With both locked, each object gets the first locked group on the way up, starting with its
+    // own.
+    inner.interactable = false;
+    EXPECT_EQ(CanvasGroup::locking_group(icon.game_object()), &inner);
+    EXPECT_EQ(CanvasGroup::locking_group(panel), &inner);
+    EXPECT_EQ(CanvasGroup::locking_group(screen), &outer);
+
+    // A disabled group locks nothing, but the search still goes on above it.
+    inner.set_enabled(false);
+    EXPECT_EQ(CanvasGroup::locking_group(icon.game_object()), &outer);
+    outer.set_enabled(false);
+    EXPECT_EQ(CanvasGroup::locking_group(icon.game_object()), nullptr);
+    EXPECT_TRUE(CanvasGroup::effective_interactable(icon.game_object()));
+}
+
+TEST_F(CanvasGroupTest, OneGroupLettingRaycastsThroughIsEnough) {
+    EXPECT_TRUE(CanvasGroup::effective_blocks_raycasts(icon.game_object()));
+    inner.blocks_raycasts = false;
+    EXPECT_FALSE(CanvasGroup::effective_blocks_raycasts(icon.game_object()));
+    EXPECT_FALSE(CanvasGroup::effective_blocks_raycasts(panel));
+    // Screen is above the inner group and still blocks.
+    EXPECT_TRUE(CanvasGroup::effective_blocks_raycasts(screen));
+
+    // The outer group reaches the icon past an inner one that blocks.
+    inner.blocks_raycasts = true;
+    outer.blocks_raycasts = false;
+    EXPECT_FALSE(CanvasGroup::effective_blocks_raycasts(icon.game_object()));
+    EXPECT_FALSE(CanvasGroup::effective_blocks_raycasts(screen));
+    EXPECT_TRUE(CanvasGroup::effective_blocks_raycasts(canvas.game_object()));
+    // Once disabled it no longer counts.
+    outer.set_enabled(false);
+    EXPECT_TRUE(CanvasGroup::effective_blocks_raycasts(icon.game_object()));
+}
+
+TEST_F(CanvasGroupTest, TheThreeSettingsAreIndependent) {
+    const GameObject& object = icon.game_object();
+    // A fully transparent group still accepts input and takes clicks.
+    inner.set_alpha(0);
+    EXPECT_TRUE(CanvasGroup::effective_interactable(object));
+    EXPECT_TRUE(CanvasGroup::effective_blocks_raycasts(object));
+    inner.set_alpha(1);
+
+    inner.interactable = false;
+    EXPECT_FLOAT_EQ(CanvasGroup::effective_alpha(object), 1.0f);
+    EXPECT_TRUE(CanvasGroup::effective_blocks_raycasts(object));
+    inner.interactable = true;
+
+    inner.blocks_raycasts = false;
+    EXPECT_FLOAT_EQ(CanvasGroup::effective_alpha(object), 1.0f);
+    EXPECT_TRUE(CanvasGroup::effective_interactable(object));
 }
 
 TEST_F(ImageTest, ColourAndTextFieldsAreReachableByReflection) {
